The TransporterError tests build errors from a variant alone and never set a context, the text saying what the error happened to, such as "source s3://bucket/in/x.csv". A message that lost that text, or a context that leaked into the wrapped library text, would pass unnoticed, although the context tells a user which object failed. Please cover it: for every variant the message keeps its text and ends with the context in parentheses, the tag and source stay as they are, the debug form still names the variant, an unset context is empty, and a propagated error keeps its context.

TransporterError has two data members, the variant and a public string named context. The header describes context as what the error happened to, shown in parentheses after the variant's message, and empty for none. The loop over the cases checks tag(), message() and to_string() on c.error exactly as each case builds it, so the context is empty in each of those comparisons. The documented half of message() that deals with a context is therefore not exercised here.

The consequence is easy to see with one case. For E::Excel{"zip"} the present loop expects message() to return "excel: zip", and to_string() to return the same. If message() ignored the context altogether, both checks would still pass, because neither sets one. With the context "source s3://bucket/in/x.csv", the new checks require a message that starts with "excel: zip" and ends with "(source s3://bucket/in/x.csv)". A message() that dropped the context would then fail on the ending.

I want this for every variant and not for one sample. The message probably comes from a dispatch over the alternatives, and a branch that returns early could skip the context for its own variant only. The case table already holds one value per tag, so the cheapest complete coverage is to copy each case's error inside the existing loop, give the copy a context and check it there. A second table would repeat the message texts and could drift from the first, and moving the table out of its test would disturb far more lines than this needs.

I deliberately check the start and the end of the message instead of one exact string. The header promises parentheses after the variant's message, but it does not spell out the separator between the two. A single space is probably what is used, but I would be guessing if I wrote it into an expectation. The pair starts_with and ends_with pins everything that is documented. Both are C++20 string members, and result.h already relies on C++20 through its requires clauses. Each of these two checks also streams the whole message, because a bare false from EXPECT_TRUE would not show which text was wrong.

Setting a context takes a statement after construction, since the constructor accepts only the variant. To avoid repeating that at each use I add a small helper, with_context, which takes the error by value, assigns the context and returns it. It sits in an unnamed namespace together with the constant kContext, so nothing leaks out of this test. Because TransporterError converts implicitly from its variants, the helper accepts both a finished error and something like E::Excel{"zip"}. The file now uses std::string by name and needs ENOENT in more places, so I include the string and cerrno headers directly.

The context must also stay out of places where it does not belong. source() is documented as the wrapped library error, so for E::Io made from ENOENT it should return "No such file or directory (os error 2)" whether or not a context is set, and for E::Excel{"zip"} it should return "zip". The opposite direction matters as well: E::InvalidUri{"x", "y"} has no source today, and a context must not give it one. These checks go next to the ones that already compare the same values without a context.

The debug form is less certain. The header says that debug() gives the variant name with its data, and it does not say whether a context is included. I only require that the text for E::UnsupportedScheme{"ftp"} still contains UnsupportedScheme("ftp") when a context is set. That catches a context that replaces or breaks the variant's form, without deciding a question that the header leaves open.

The empty case deserves its own test. An error built from a variant, from io_error or from other_error should start with an empty context. Setting a context and then clearing it should bring the Excel message back to exactly "excel: zip". This guards against empty parentheses being printed, and also against message() storing a composed text somewhere. An EXPECT_NE before the clear makes sure that the context had an effect in the first place.

Callers also look inside an error, through as(), and the header notes that retries depend on the I/O kind. So I check that an io_error(ENOENT) with a context still yields an E::Io whose kind is IoKind::NotFound and whose message is unchanged, and that asking for E::Excel returns a null pointer. I use ASSERT_NE on the first pointer, because the following lines dereference it.

Finally, errors mostly travel inside a Result. QV_TRY_VOID moves the error out of a Status and returns it from a function that may have a different value type. If that step rebuilt the error from its variant alone, the context would vanish at the first function boundary. A test with two small lambdas reproduces the path from Status to Result<int> and expects the same context and the same message at the far end. None of this alters the program or relaxes an existing check. The comment at the top gains a sentence about the context, so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
  * tag() returns, its user message (which to_string repeats), the source text that only
  * library-wrapping variants keep, and a debug form naming the variant and its fields.
  * IoError::from_errno maps an errno value to a kind and to the system message followed by the raw
- * number.
+ * number. A context set on an error follows its message in parentheses and alters neither the tag
+ * nor the source text.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "qv_zederud/codecs.h"
 #include "qv_zederud/error.h"
@@ -13,6 +17,18 @@
 
 using namespace qv_zederud;
 using E = TransporterError;
+
+namespace {
+
+const std::string kContext = "source s3://bucket/in/x.csv";
+
+// The same error, with kContext as what it happened to.
+TransporterError with_context(TransporterError error) {
+  error.context = kContext;
+  return error;
+}
+
+}  // namespace
 
 TEST(TransporterError, MessagesOfEveryVariant) {
   struct Case {
@@ -66,6 +82,13 @@
     EXPECT_EQ(c.error.message(), c.message);
     // to_string must return exactly what message returns, for every variant.
     EXPECT_EQ(c.error.to_string(), c.message);
+    // A context comes after the same text, in parentheses, and leaves the tag alone.
+    const TransporterError located = with_context(c.error);
+    const std::string message = located.message();
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
+    EXPECT_TRUE(message.ends_with("(" + kContext + ")")) << message;
+    EXPECT_EQ(located.to_string(), message);
+    EXPECT_EQ(located.tag(), c.tag);
   }
 }
 
@@ -76,6 +99,10 @@
   EXPECT_EQ(TransporterError(E::Excel{"zip"}).source(), "zip");
   EXPECT_FALSE(TransporterError(E::CouldNotReadRequest{"/r", "yaml"}).source().has_value());
   EXPECT_FALSE(TransporterError(E::InvalidUri{"x", "y"}).source().has_value());
+  // A context is no part of the wrapped text, and gives no source to a variant without one.
+  EXPECT_EQ(with_context(E::Io{IoError::from_errno(ENOENT)}).source(), IoError::from_errno(ENOENT).message);
+  EXPECT_EQ(with_context(E::Excel{"zip"}).source(), "zip");
+  EXPECT_FALSE(with_context(E::InvalidUri{"x", "y"}).source().has_value());
   // ENOENT maps to NotFound, and its message ends with the raw number, 2.
   EXPECT_EQ(IoError::from_errno(ENOENT).kind, IoKind::NotFound);
   EXPECT_EQ(IoError::from_errno(ENOENT).message, "No such file or directory (os error 2)");
@@ -92,4 +119,40 @@
   // double quotes.
   EXPECT_EQ(TransporterError(E::InvalidOption{"max-staged", "a\"b"}).debug(),
             "InvalidOption(\"max-staged\", \"a\\\"b\")");
+  // A context does not disturb the variant's own form.
+  const std::string located = with_context(E::UnsupportedScheme{"ftp"}).debug();
+  EXPECT_NE(located.find("UnsupportedScheme(\"ftp\")"), std::string::npos) << located;
 }
+
+TEST(TransporterError, ContextIsEmptyUntilSet) {
+  EXPECT_TRUE(TransporterError(E::Excel{"zip"}).context.empty());
+  EXPECT_TRUE(io_error(ENOENT).context.empty());
+  EXPECT_TRUE(other_error("plain text").context.empty());
+  // Clearing the context brings back the variant's message, with no empty parentheses.
+  TransporterError error = with_context(E::Excel{"zip"});
+  EXPECT_NE(error.message(), "excel: zip");
+  error.context.clear();
+  EXPECT_EQ(error.message(), "excel: zip");
+}
+
+TEST(TransporterError, ContextLeavesTheVariantReadable) {
+  const TransporterError error = with_context(io_error(ENOENT));
+  const auto* io = error.as<E::Io>();
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->error.kind, IoKind::NotFound);
+  EXPECT_EQ(io->error.message, IoError::from_errno(ENOENT).message);
+  EXPECT_EQ(error.as<E::Excel>(), nullptr);
+}
+
+TEST(TransporterError, ContextSurvivesPropagation) {
+  // QV_TRY_VOID hands the error of a Status on to a Result of another value type.
+  const auto open = []() -> Status { return with_context(E::NoFileName{"s3://b/"}); };
+  const auto read = [&open]() -> Result<int> {
+    QV_TRY_VOID(open());
+    return 1;
+  };
+  const Result<int> result = read();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().context, kContext);
+  EXPECT_EQ(result.error().message(), with_context(E::NoFileName{"s3://b/"}).message());
+}
